Base64 decoding does not understand the URL-safe alphabet, in which "-" and "_" replace "+" and "/". Both characters are skipped as foreign, so tokens copied from URLs are refused or, worse, decoded to the wrong bytes.

Text that contains "-" or "_" but no "+" or "/" should be decoded as URL-safe Base64, and its padding may be left out entirely. If the unpadded digits cannot be a complete encoding, the answer is nothing. This means that a hyphen or underscore in such text is no longer ignored. All other text should decode exactly as before, and encoding stays as it is.

utilBase64Decode first filters its input: each character for which isBase64Char is true goes into s, and everything else is dropped. isBase64Char knows letters, decimal digits, "+", "/" and "=". Dropping the rest is sensible for spaces and line breaks, but it also drops "-" and "_", which in the URL-safe alphabet are the digits with the values 62 and 63. The decoder therefore loses data before it checks anything.

The result depends on how many digits are lost. Three tilde characters encode to "fn5+" in the standard alphabet and to "fn5-" in the URL-safe one. For "fn5-" the present filter leaves "fn5", whose size 3 is not a multiple of 4, so the text is refused. That is unhelpful, but at least it is not wrong.

The worse case is "fn5-" repeated four times. The filter drops four hyphens and leaves twelve characters, which are three whole quads. The size check passes and GLib returns nine bytes instead of twelve, and the third byte is already 0x5F instead of 0x7E. The comment above the size check says that garbage is to be refused rather than turned into arbitrary bytes, and here valid input is turned into arbitrary bytes.

The natural remedy is to translate while filtering, so that s always holds the standard alphabet. "-" becomes "+", "_" becomes "/", and the size check and the GLib call need no second variant. Merely accepting the two characters in isBase64Char would not do, because s would then reach g_base64_decode with characters that are not standard digits. A separate decoder for the URL-safe form would repeat the shape checks for no gain.

I have to decide when "-" and "_" are digits. An encoder uses one alphabet throughout, so a "+" or "/" anywhere shows that the text is standard Base64. In that case the two characters stay foreign and are skipped, as they are today. Only text with at least one of "-" and "_", and with neither "+" nor "/", is read as URL-safe. I prefer this to refusing mixed text, because that would take away results that callers get now.

One behaviour does change on purpose. "SGVs-bG8=" gives "Hello" today because the hyphen is dropped. With the hyphen as a digit, s has nine characters, the "=" means that no padding is restored, and the size check refuses the text. I accept this, since nothing in the text distinguishes a hyphen used as a separator from one used as a digit, and the digit is by far the likelier meaning in Base64. Spaces and line breaks remain harmless separators.

The alphabet alone is not enough, because URL-safe text commonly comes without its "=" signs. Four tildes become "fn5-fg", which has six digits. I want to put the missing signs back before the size check, so that s becomes "fn5+fg==" and decodes to the four tildes. This applies only when the text has no "=" at all. If someone has written one sign where two are needed, the size check still refuses it, because incomplete padding is more likely a sign of a damaged copy than a convention.

I keep this tolerance away from text without "-" or "_". "QQ" is refused today because it is not a whole quad, and it stays refused. An unpadded token that happens to contain neither character is therefore still refused as well. Accepting it would mean that many ordinary words suddenly decode to something, which is a broader decision than reading an alphabet that the text visibly uses.

The same worry applies in a smaller way to hyphenated words. "well-known" is refused today, since nine characters remain after the hyphen is dropped. As URL-safe text it has ten digits, and blindly adding two signs would decode it to seven meaningless bytes. Padding normally gives some evidence of a complete encoding, so where it is absent I want other evidence. Two final digits carry 12 bits for one byte and three carry 18 bits for two bytes, which leaves 4 or 2 spare bits, and an encoder sets those to zero. The final "n" has the value 39, whose low four bits are 7, so the word is still refused. In "fn5-fg" the final "g" has the value 32, whose low four bits are zero, so it passes.

A single digit left over after the whole quads is refused too, because six bits cannot hold a byte. The spare-bit test needs the numeric value of a digit, so isBase64Char gives way to base64Value, which returns that value or -1. The filter can use the same function to recognise digits, and the character ranges stay in one place. I do not extend the spare-bit test to padded text, because that could refuse input that decodes now.

Text made only of hyphens or underscores also behaves differently. Today "----" leaves s empty and yields an empty string. It will yield the bytes FB EF BE, while "-" is refused for its single digit and "--" for its spare bits. The comment at the s.empty() return should say that such text does not arrive there empty. The bytes FB EF BE are not UTF-8, but the comment at the top of the functions already leaves that check to the caller of the Base64 decoder. That comment also needs a sentence on the two alphabets.

Tests should pin "fn5-" to three tildes, "fn5-fg" and "fn5-fg==" both to four, and "fn5-fg=" to nothing. "well-known", "-" and "--" should give nothing, and "----" should give its three bytes. For unchanged behaviour, "QQ" should still be refused, "QQ==" should still give "A", and "fn5+-" should still give three tildes because its "+" marks it as standard. Text without any Base64 characters, such as a lone space, should still give an empty string.

@@ -12,8 +12,9 @@
 // Converts between raw bytes and their text forms: Base64, percent escapes and hexadecimal
 // digests. The two decoders return nothing on malformed input, which the evaluator turns into an
 // absent answer. URL decoding checks its result for UTF-8 itself, while Base64 decoding may yield
-// any bytes and leaves that check to its caller. Strings allocated by GLib are copied before their
-// unique_ptr frees them.
+// any bytes and leaves that check to its caller. Base64 is always written in the standard alphabet
+// but also read in the URL-safe one, where '-' and '_' stand for '+' and '/' and the padding may
+// be left out. Strings allocated by GLib are copied before their unique_ptr frees them.
 std::string utilBase64Encode(const std::string& bytes) {
   std::unique_ptr<gchar, decltype(&g_free)> enc(
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
@@ -22,18 +23,55 @@
 
 namespace {
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+// The six bits a digit of the standard alphabet stands for, -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Whether '-' and '_' are digits in this text. A '+' or '/' shows that the text uses the standard
+// alphabet, where the two are foreign characters and are skipped like any other.
+bool isURLSafeBase64(const std::string& text) {
+  return text.find_first_of("-_") != std::string::npos &&
+         text.find_first_of("+/") == std::string::npos;
+}
+
+// The standard form of a character: a digit or '=' as it is, the two URL-safe digits translated,
+// and NUL for a character to skip.
+char standardBase64Char(char c, bool urlSafe) {
+  if (urlSafe && c == '-') return '+';
+  if (urlSafe && c == '_') return '/';
+  return c == '=' || base64Value(c) >= 0 ? c : '\0';
+}
+
+// Puts back the padding that URL-safe digits were written without. False when the digits cannot
+// be a whole encoding: a single digit left over holds less than a byte, and an encoder sets the
+// bits of the last digit that belong to no byte to zero.
+bool restoreBase64Padding(std::string& digits) {
+  size_t rest = digits.size() % 4;
+  if (rest == 0) return true;
+  if (rest == 1) return false;
+  // Two digits carry 12 bits for one byte, three carry 18 bits for two: 4 or 2 bits are spare.
+  int spare = rest == 2 ? 15 : 3;
+  if ((base64Value(digits.back()) & spare) != 0) return false;
+  digits.append(4 - rest, '=');
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> utilBase64Decode(const std::string& text) {
+  const bool urlSafe = isURLSafeBase64(text);
   std::string s;
   for (char c : text) {
-    if (isBase64Char(c)) s += c;
+    if (char d = standardBase64Char(c, urlSafe)) s += d;
   }
+  // Only URL-safe text may come without padding, and then without any: fn5-fg becomes fn5+fg==,
+  // while fn5-fg= is left as it is and refused below.
+  if (urlSafe && s.find('=') == std::string::npos && !restoreBase64Padding(s)) return std::nullopt;
   // GLib decodes whatever it is given; the shape is checked here so that garbage is refused
   // rather than turned into arbitrary bytes: whole quads, padding only at the very end.
   if (s.size() % 4 != 0) return std::nullopt;
@@ -45,7 +83,8 @@
       return std::nullopt;
     }
   }
-  // Text with no Base64 characters at all ends here as an empty result, not as a failure.
+  // Text with no Base64 characters at all ends here as an empty result, not as a failure. Hyphens
+  // or underscores alone never get here empty, since they count as URL-safe digits.
   if (s.empty()) return std::string();
   gsize len = 0;
   std::unique_ptr<guchar, decltype(&g_free)> dec(g_base64_decode(s.c_str(), &len), g_free);
